When FILE is left out of a demoini command line and a mistyped option stands in its place, demoini takes that option for FILE and tries to bring up an ini file of that name. In the other bad cases it prints the bare usage line and leaves the operator to guess the mistake. Please make it refuse an unknown option and say what is wrong with a bad command line, still with the usage and exit status 2. A FILE whose name starts with "-" should be accepted after "--", and refused without it. The help should say so.

The present code in `main` looks for `--defaults` and `--own` by name with `indexOf`, takes each out together with its value, and treats whatever is left as FILE. The one check on the remainder is that `arguments.size()` is 1. Nothing looks at what that single argument is, so a misspelled option passes as a path whenever FILE itself is absent. That matters because the program exists to write FILE, and the help text says a missing FILE is written whole.

Take `demoini --defualts`, as a script might produce when its path variable is empty. Neither option is found, one argument remains, and both texts stay empty strings, for which `readText` answers an empty `QByteArray`. `bringUp` is then called with `--defualts` as the path. Unless that write fails, the program ends with 0 and probably leaves a stray file of that name behind. With the new loop the same command line prints `demoini: unknown option --defualts`, then the usage line, and ends with 2 before any text is read.

The second weakness is that every refusal looks the same. A missing value after `--own`, an option given twice, two files and no file at all each end in a `usage()` that prints `kUsage` and nothing else. The code knows the cause in the first of these cases, and in the others it could know it but has merged them into one size check. I therefore give `usage` the problem as a parameter, and it prints that problem above the usage line. The usage line, the error stream and the status 2 stay as they are.

Refusing names with a leading dash needs a way out for a file that really has such a name. The natural one is `--`, because `asksForHelp` is declared to look for `--help` or `-h` only before any `--`, so half of that convention already holds in this program. Today `demoini --own own.ini -- -demo.ini` loses `--own` and its value, is left with two arguments and gets the usage. With the new loop `--` sets `onlyFile`, `-demo.ini` becomes FILE, and the run goes ahead with `own.ini` as the text.

I could keep the extraction by name and only add a check that the remaining argument does not start with a dash. That would stop the stray file, but it handles `--` badly: `indexOf` would still find an option behind it, and the separator itself would count as a leftover argument. It would also still not know which mistake was made. A single pass from left to right settles both, because at each argument it is clear whether a file, an option or a value is expected. `arguments` is no longer taken apart, so it can be const. `QCommandLineParser` would do the job too, but it brings its own message texts and rules for a program with two options.

The pass has to keep the command lines that are right today. Options may stand before or after FILE, in either order, and the argument after an option is its value whatever it looks like, so a text path with a leading dash still works there. After `--`, however, everything is FILE: `demoini -- -demo.ini --own own.ini` is refused with `more than one FILE: --own`. A lone `-` also counts as an unknown option now, and a file of that name needs `--` in front of it.

I hold FILE and the two texts in `std::optional`, because an empty string is a possible argument. `--defaults ""` still means no text, since `value_or(QString())` hands `readText` an empty path either way, yet a second `--defaults` after it is still caught as a repetition. The dereference in the "cannot read" message is safe for a related reason: `readText` fails only for a path that is not empty, and such a path can come only from an option that was given.

The comment at the top and the help text both need a sentence about `--`, because a file with a leading dash now depends on it. I leave `kUsage` itself alone, since the plain form it shows remains the usual one.

A test should run the program and pin down the exit status, the first line on standard error and whether a file appears. The main cases are an unknown option alone, which must leave no file behind, an option without its value, an option given twice, two files, no file, and a dashed name after `--`. An ordinary call with the options on either side of FILE should be checked as well, so that the accepted forms stay accepted.

@@ -5,7 +5,8 @@
 //
 // TEXT is a file of ini text in UTF-8 (a pipe will do, so that no password shows
 // on a command line). The file is written in code page 1251 under the lock every
-// program of the complex takes.
+// program of the complex takes. A FILE whose name starts with "-" goes after "--",
+// behind the options.
 #include "emulators/demoini/demoini.h"
 #include "platform/process/usage.h"
 
@@ -19,9 +20,10 @@
 
 constexpr char kUsage[] = "usage: demoini FILE [--defaults TEXT] [--own TEXT]\n";
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString &problem)
 {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "demoini: %s\n%s", qPrintable(problem), kUsage);
     return 2;
 }
 
@@ -40,35 +42,49 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
     if (qm::process::asksForHelp(arguments)) {
         qm::process::printUsage(
             QString::fromLatin1(kUsage) +
             QStringLiteral("Writes FILE whole from --defaults and --own when it is missing. Else writes a key of\n"
                            "--defaults only where FILE lacks it, in sections FILE has, and a key of --own over\n"
-                           "FILE's value (not into a flow computer's section FILE no longer has)."));
+                           "FILE's value (not into a flow computer's section FILE no longer has).\n"
+                           "A FILE whose name starts with \"-\" goes after \"--\", behind the options."));
         return 0;
     }
-    QString texts[2];
+    std::optional<QString> file;
+    std::optional<QString> texts[2];
     const QString options[2] = {QStringLiteral("--defaults"), QStringLiteral("--own")};
-    for (int k = 0; k < 2; ++k) {
-        if (const qsizetype at = arguments.indexOf(options[k]); at >= 0) {
-            if (at + 1 >= arguments.size())
-                return usage();
-            texts[k] = arguments.takeAt(at + 1);
-            arguments.removeAt(at);
+    bool onlyFile = false; // "--" was met: what follows is no option
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (onlyFile || !argument.startsWith(QLatin1Char('-'))) {
+            if (file)
+                return usage(QStringLiteral("more than one FILE: %1").arg(argument));
+            file = argument;
+        } else if (argument == QLatin1String("--")) {
+            onlyFile = true;
+        } else if (argument == options[0] || argument == options[1]) {
+            std::optional<QString> &text = texts[argument == options[0] ? 0 : 1];
+            if (text)
+                return usage(QStringLiteral("%1 is given twice").arg(argument));
+            if (++at >= arguments.size())
+                return usage(QStringLiteral("%1 needs a TEXT").arg(argument));
+            text = arguments.at(at);
+        } else {
+            return usage(QStringLiteral("unknown option %1").arg(argument));
         }
     }
-    if (arguments.size() != 1)
-        return usage();
-    const std::optional<QByteArray> defaults = readText(texts[0]);
-    const std::optional<QByteArray> own = readText(texts[1]);
+    if (!file)
+        return usage(QStringLiteral("FILE is missing"));
+    const std::optional<QByteArray> defaults = readText(texts[0].value_or(QString()));
+    const std::optional<QByteArray> own = readText(texts[1].value_or(QString()));
     if (!defaults || !own) {
-        std::fprintf(stderr, "demoini: cannot read %s\n", qPrintable(!defaults ? texts[0] : texts[1]));
+        std::fprintf(stderr, "demoini: cannot read %s\n", qPrintable(!defaults ? *texts[0] : *texts[1]));
         return 1;
     }
-    if (!qm::demoini::bringUp(arguments.front(), qm::demoini::parseText(*defaults), qm::demoini::parseText(*own))) {
-        std::fprintf(stderr, "demoini: cannot write %s\n", qPrintable(arguments.front()));
+    if (!qm::demoini::bringUp(*file, qm::demoini::parseText(*defaults), qm::demoini::parseText(*own))) {
+        std::fprintf(stderr, "demoini: cannot write %s\n", qPrintable(*file));
         return 1;
     }
     return 0;
